A statistics report over a member range without rounds can still stop with a member file error, because the member file is opened up for reading before any round is known to lie in the range. Such a report should simply come out empty. The member file should be read from the first member who has a round in the range.

ScanSelectedRounds builds its MemberCursor as soon as rounds.Start succeeds, and the constructor immediately calls members_.Start with selection.start_id. A successful rounds.Start shows only that some round exists at or after the start member. That round may belong to a member beyond selection.stop_id, in which case the loop returns without needing a member. By then any member file status other than "00" or "23" has already gone to observer.FileError, which does not return. When no round follows the start member at all, the scan returns before it touches the member file, so two equally empty ranges behave differently.

Take start_id "01000" and stop_id "01999" when the only later round belongs to member "05001". Today members_.Start runs with "01000", and a status "30" there ends the report with a member file error. With the new order the round is read first, "05001" is greater than "01999", and the scan returns with the member file untouched. For the range "00000" to "99999" with the same first round, the member file is positioned at "05001" instead of "00000", so the members before it are not read.

I split the positioning out of the constructor into its own method, StartAt, and call it when member is still nullptr, which is true only at the first round within the range. Comparing that round with stop_id before building the cursor would also work, but it would mean reading the first round outside the loop and repeating its halt check and status handling. Rounds come in member ID order, so starting at the first round's member skips no record that a later round needs.

If no member stands at or after that ID, the "23" still sets at_end_, as before. A member file that fails when a round in the range needs it is still reported, but now after the first halt check and round read. A test should pair a failing member file with a range that has no rounds but has a later round, and expect no error and no visit. A second test should put a round inside the range and expect the member file error.

@@ -16,13 +16,17 @@
 }
 
 // MEMBER.DAT read alongside the rounds: both files are in member ID order, so each member
-// record is read once.
+// record is read at most once. Nothing is read before StartAt.
 class MemberCursor {
  public:
-  MemberCursor(RunObserver& observer, MemberFile& members, const std::string& start_id)
-      : observer_(observer), members_(members) {
+  MemberCursor(RunObserver& observer, MemberFile& members)
+      : observer_(observer), members_(members) {}
+
+  // Reads the first member at or after |member_id|.
+  // REQUIRES: called once, before the first Find.
+  void StartAt(const std::string& member_id) {
     const FileStatus status =
-        members_.Start(kMemberIdKey, platform::Relation::kNotLess, start_id);
+        members_.Start(kMemberIdKey, platform::Relation::kNotLess, member_id);
     if (status.not_found()) {
       at_end_ = true;
     } else if (!status.exact_ok()) {
@@ -88,7 +92,9 @@
   // "23": no round at or after the start member.
   if (start.not_found()) return;
   if (!start.exact_ok()) observer.FileError(DataFile::kRounds, FileOperation::kRead, start);
-  MemberCursor member_cursor(observer, members, selection.start_id);
+  // Started at the first round in the member range: a range without rounds needs no member,
+  // so a member file that cannot be read does not stop its report.
+  MemberCursor member_cursor(observer, members);
   const MemberRecord* member = nullptr;
   RoundRecord round;
   for (;;) {
@@ -98,6 +104,7 @@
     if (!status.ok()) observer.FileError(DataFile::kRounds, FileOperation::kRead, status);
     if (round.member_id() > selection.stop_id) return;
     if (member == nullptr || member->member_id() != round.member_id()) {
+      if (member == nullptr) member_cursor.StartAt(round.member_id());
       member = &member_cursor.Find(round.member_id());
       observer.Showing(place.line, place.col, MemberNumberDisplay(member->member_number), true);
       observer.Showing(place.line, place.col + 5, "-", false);
